The dictionary file tests leave parts of the binary id lists unchecked. Every id they save fits in one byte and so does every count, so code that lost a high byte would still pass. The result of reading one list is never checked, although a file that cannot be read and a damaged one have different codes. Empty dictionaries are saved but not loaded again, and nothing covers a monster file that reads while the item file is missing. Please cover these cases, so that a mistake in the format or in loading shows up here. The existing checks stay.

The id lists are the part of the dictionaries that the game itself reads back: a 32-bit count, then 16-bit ids in ascending order. The tests save monsters 4, 3 and 9 and items 50, 60 and 70. Each of these ids is below 256 and each count is 3, so the upper byte of an id and the upper three bytes of the count are always 0. Code that wrote a constant 0 in those positions, or ignored them when reading, would pass.

A concrete input shows the difference. For the set 0x0005, 0x0100, 0x1234 and 0x8001, the correct id bytes are 05 00, 00 01, 34 12 and 01 80. A faulty writer that kept only the low byte would give 05 00, 00 00, 34 00 and 01 00. With the present ids, such as 50, both writers give 32 00, so no check can tell them apart. The four wide ids separate them at once, and 0x8001 also catches a value that is treated as signed while sorting or widening.

The count needs its own example, because four ids still give a one-byte count. I use the ids 1 to 300, whose count is 0x0000012C and is therefore stored as 2C 01 00 00. A reader that took only the first byte would stop after 44 ids, and the comparison with the full set would fail. The two upper bytes of the count stay 0 in practice, since a set of 16-bit ids has at most 65536 members, so I do not try to exercise them further.

I check building and reading separately instead of only doing a round trip. If both sides made the same mistake, for instance by swapping the bytes of each id, a round trip would return the right set from a file the game should not have. So the four wide ids are compared with bytes written out by hand, and the files for reading are composed by a small function in the test itself. It takes the count apart from the ids, which makes a file with a wrong count easy to state, and it shares no code with BuildDictionaryIds.

ReadDictionaryIds is declared to return 0 for a list that was read, 1 for a file that cannot be read and 2 for a damaged one, and to replace the set only when the whole file reads. The present damaged file promises five ids and holds one, but it goes through LoadDictionaries, which the test expects to return 1. That value does not show whether the damage was recognised. I therefore read the same file directly as well and expect 2. The checks that follow still require monsters to hold only 7, so they also cover the set after this direct read.

For the boundary I want a file that is short by exactly one id. A count of 3 followed by the ids 1 and 2 must give 2 and leave the set at 7, while a count of 2 with the same ids must give 0 and the set 1 and 2. The pair pins the comparison from both sides, where five promised ids against one would also satisfy a check that is loose by a few bytes. I leave out files shorter than the count itself and files with bytes after the last id, because the declared contract does not clearly say what they give.

Empty dictionaries deserve a load too. The test already establishes that an empty monster set is saved as four zero bytes, but a reader that treated a count of 0 as nothing to do would leave old ids in place. Starting with 1 in the monster set and 2 in the item set, loading must return 0 and leave both sets empty. This fits right after the checks on the saved empty files, before monster.dat is overwritten with damaged content.

The last case is a good monster.dat without an item.dat. The contract for LoadDictionaries says that a missing file leaves its set as it was, and that 0 means both files were read. So the monster set must become 3 and 0x0102, the item set must stay at 8, and the result must not be 0. I compare with "not 0" on purpose, because the contract does not name a particular failure value for this case.

All of this stays within the tests and uses functions that game/dictionary_file.h already declares. The fixture gives each test a fresh temporary folder with an empty dictionary directory, so a missing file needs no setup. I also include the standard headers for the set, string and vector types that the tests name, and the opening comment should mention damaged and missing files, since those are now a substantial part of the coverage.

@@ -1,10 +1,13 @@
 // The monster and item dictionary files: the binary id lists read field by field, the
-// text lines and their order, and reading back.
+// text lines and their order, and reading back, also with a file damaged or missing.
 #include "game/dictionary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "shell/file.h"
@@ -44,6 +47,18 @@
   return {testsupport::NumberedName("i", id), id == 50 ? (2u << 16) : (1u << 16) | 7u};
 }
 
+// The bytes of an id file, put together without the code under test. `count` is given apart
+// from the ids so that a file can promise more than it holds.
+std::string IdFile(uint32_t count, const std::set<uint16_t>& ids) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+  for (uint16_t id : ids) {
+    bytes += static_cast<char>(id & 0xFF);
+    bytes += static_cast<char>(id >> 8);
+  }
+  return bytes;
+}
+
 TEST_F(CDictionaryFileTest, BothDictionariesAreWrittenAsIdsAndSortedLines) {
   ASSERT_EQ(SaveDictionaries({4, 3, 9}, Monster, {50, 60, 70}, Item), 0);
   const std::string dat = dir.Read("dictionary/monster.dat");
@@ -67,11 +82,17 @@
   ASSERT_EQ(SaveDictionaries({}, Monster, {}, Item), 0);
   EXPECT_EQ(dir.Read("dictionary/monster.dat"), std::string(4, '\0'));
   EXPECT_EQ(dir.Read("dictionary/monster.txt"), "");
+  // A count of 0 is a whole file: loading it empties the sets.
+  std::set<uint16_t> oldMonsters = {1}, oldItems = {2};
+  EXPECT_EQ(LoadDictionaries(oldMonsters, oldItems), 0);
+  EXPECT_TRUE(oldMonsters.empty());
+  EXPECT_TRUE(oldItems.empty());
 
   // The header promises five ids but only one follows; the load must fail and leave both sets as
   // they were.
   dir.Write("dictionary/monster.dat", std::string("\x05\x00\x00\x00\x01\x00", 6));
   std::set<uint16_t> monsters = {7}, items = {8};
+  EXPECT_EQ(ReadDictionaryIds(kMonsterDictionaryPath, monsters), 2);
   EXPECT_EQ(LoadDictionaries(monsters, items), 1);
   EXPECT_EQ(monsters, (std::set<uint16_t>{7}));
   EXPECT_EQ(items, (std::set<uint16_t>{8}));  // not read when monster.dat failed
@@ -81,4 +102,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dictionary"));
 }
 
+TEST_F(CDictionaryFileTest, IdListsKeepTheHighBytesOfIdsAndCount) {
+  const std::set<uint16_t> wide = {0x0005, 0x0100, 0x1234, 0x8001};
+  EXPECT_EQ(BuildDictionaryIds(wide),
+            (std::vector<uint8_t>{4, 0, 0, 0, 0x05, 0x00, 0x00, 0x01, 0x34, 0x12, 0x01, 0x80}));
+  std::set<uint16_t> many;  // 300 ids: the count needs its second byte
+  for (uint16_t id = 1; id <= 300; ++id) many.insert(id);
+  const std::vector<uint8_t> built = BuildDictionaryIds(many);
+  EXPECT_EQ(std::string(built.begin(), built.end()), IdFile(300, many));
+
+  std::set<uint16_t> ids;
+  dir.Write("dictionary/item.dat", IdFile(4, wide));
+  EXPECT_EQ(ReadDictionaryIds(kItemDictionaryPath, ids), 0);
+  EXPECT_EQ(ids, wide);
+  dir.Write("dictionary/item.dat", IdFile(300, many));
+  EXPECT_EQ(ReadDictionaryIds(kItemDictionaryPath, ids), 0);
+  EXPECT_EQ(ids, many);
+}
+
+TEST_F(CDictionaryFileTest, AMissingIdListIsToldFromADamagedOne) {
+  std::set<uint16_t> ids = {7};
+  EXPECT_EQ(ReadDictionaryIds(kMonsterDictionaryPath, ids), 1);
+  dir.Write("dictionary/monster.dat", IdFile(3, {1, 2}));  // one id short
+  EXPECT_EQ(ReadDictionaryIds(kMonsterDictionaryPath, ids), 2);
+  EXPECT_EQ(ids, (std::set<uint16_t>{7}));
+  dir.Write("dictionary/monster.dat", IdFile(2, {1, 2}));
+  EXPECT_EQ(ReadDictionaryIds(kMonsterDictionaryPath, ids), 0);
+  EXPECT_EQ(ids, (std::set<uint16_t>{1, 2}));
+}
+
+TEST_F(CDictionaryFileTest, AMissingItemFileLeavesOnlyTheItemsAsTheyWere) {
+  dir.Write("dictionary/monster.dat", IdFile(2, {3, 0x0102}));
+  std::set<uint16_t> monsters = {7}, items = {8};
+  EXPECT_NE(LoadDictionaries(monsters, items), 0);
+  EXPECT_EQ(monsters, (std::set<uint16_t>{3, 0x0102}));
+  EXPECT_EQ(items, (std::set<uint16_t>{8}));
+}
+
 }  // namespace
